Download file work happens while the tracker's mutex is held. Settle removes or moves the file under mutex_, and Continue works out the default download path under it. Moving a large file to another volume can take long, and meanwhile the DevTools reader thread cannot record a download event, so other engine messages are held up too. A handler that calls Cancel from another thread also waits. Recording events and cancelling should not have to wait for the disk. What the handler is told, and where files end up, should stay as it is.

The comment at the top states the threading model: the reader thread records events in downloads_ under mutex_, and the UI thread settles the outcome and reports to the handler. It also says that the handler is called without mutex_ held. It makes no such promise about the disk, and Settle shows why. Settle takes a lock_guard on its first line and keeps it until it returns, with folder_->Remove and folder_->MoveOut in between.

Remove is probably quick, but MoveOut need not be. The target is whatever path the handler gave, so it can lie on another volume, where a move generally becomes a copy of the whole file. For that time, anything that wants mutex_ waits. The reader thread is the worst one to stop, because the connection runs every reply and event callback on it, in order. One slow download can therefore delay messages that have nothing to do with downloads.

The second waiter is the handler's own Cancel. CefDownloadItemCallback may be used on any thread, and its lambda in Update locks the same mutex_ before it looks for the entry. If a worker thread calls Cancel during a move, it blocks until the move is over and then finds that the entry is gone. The wait gains nothing, since the call has no effect in the end.

Continue has a smaller case of the same problem. With an empty path it calls DefaultDownloadPath inside the locked block. I do not know what that lookup costs, but it has to find the user's download folder, so it probably asks the system and may reach the disk. It belongs outside the lock for the same reason.

The fix is to separate deciding from doing. Under the lock, Settle reads the flags, picks one of three steps for the file (leave, remove or move out), copies the entry and, when the engine has finished, erases it. After the lock is released, a free function does the chosen step and corrects the copied state if the file did not reach its place. Settle keeps its signature, and Update's use of the result does not change.

The order of the erase and the move matters most. Suppose I kept the entry in the map during the move and erased it afterwards. A Cancel could then set cancel_asked while the file is on its way, and I would need a rule for a file that has already arrived. Erasing first avoids that. Once the entry is gone, Cancel finds nothing and returns, which is the result it gets today after waiting. A Cancel that gets the lock before Settle still wins, because Settle then sees cancel_asked and chooses removal.

I considered moving the file on a separate thread, which would free the UI thread as well. That is a larger change: the final OnDownloadUpdated would have to be posted back after the move, and someone would have to own the work while the browser or the process goes away. The UI thread waits for the move today and still does afterwards. A second mutex for file work is not needed either, because Update requires the UI thread and is what calls Settle, so two settlements do not overlap.

Take a download with guid "a1" that the handler continued with "/Volumes/usb/report.pdf". It has had an update, and the engine has just completed it. Today Settle finds finished, complete, continued and updated all true, calls MoveOut under the lock, copies the entry, erases it and returns complete = true. With the new lines, the same flags select kMoveOut, and the entry is copied and erased before the lock goes. MoveOut then runs with mutex_ free, and the result is still complete = true and canceled = false. If MoveOut returns false, both versions log the same error and return complete = false and canceled = true.

Now take a download with guid "b2" that the engine completed before the handler continued, so updated is still false. The first pass has to return an in-progress copy without touching the file, because the handler may cancel at that point. That branch sets updated and returns from inside the lock, with complete = false and in_progress = true in the copy and finished left true. Update uses exactly that pair to run once more. If the handler cancels in between, the second pass picks kRemove and reports complete = false and canceled = true, as it does now.

Refused downloads need care because they outlive the refusal. While the engine has not finished, the file is removed but the entry stays, so that later progress events remove whatever was written since. Once the engine has finished, the entry goes. Both still hold, and Settle returns nullopt for a refused download after the file step. If a completion is recorded between the unlock and the Remove, it posts its own guid to the UI thread, so another pass removes the file again.

An entry that is neither refused nor continued is simply waiting for the handler. It returns nullopt early with nothing changed, even if the engine has already finished, so the result is held until Continue arrives. A download that the engine itself cancelled after it was continued selects no file step. Its copy is returned as it stands and its entry is erased, as today.

The correction of the state moves to the snapshot instead of the map entry. That is safe because the correction applies only when state.complete is true, which implies a finished download whose entry is already gone. The correction is the same for a removed file and for a failed move, so one block at the end of the helper serves both. A null folder still means that nothing is removed and that a move counts as failed.

In Continue, a given path skips the extra lookup entirely. For an empty one, I read suggested_name under a short lock, compute the path without it and then lock again to store it. The entry can change in that gap, so the second block keeps its own check for a missing or refused entry. With the suggested name "report.pdf", the stored target_path and full_path are the same DefaultDownloadPath("report.pdf") as before.

A test should pin down the outcomes first: a normal completion, completion before Continue, a cancel between the two passes, a refusal, and a move to a target that cannot be written. The new property needs a MoveOut that can be held up, for example with a slow target. While it is held, a Cancel from another thread should return promptly, a progress event for a second guid should be recorded, and the first download should still be reported complete.

@@ -3,7 +3,8 @@
  * records events in downloads_ under mutex_ and posts the guid to the UI thread, where Begin asks
  * the handler and Update reports to it. In between, Settle decides whether a file is removed,
  * moved to its target or left waiting, and when an entry is dropped. The handler is called without
- * mutex_ held, since the callbacks it gets lock it themselves.
+ * mutex_ held, since the callbacks it gets lock it themselves. Files are removed and moved without
+ * it as well, since a move may copy a whole file and the reader thread must not wait for that.
  */
 #include "libcef/network/download_tracker.h"
 
@@ -67,6 +68,43 @@
 
   IMPLEMENT_REFCOUNTING(DownloadItemCallback);
 };
+
+// What is to be done with the file the engine wrote for a download.
+enum class FileStep {
+  kLeave,    // nothing, the file stays as the engine has it
+  kRemove,   // the download was refused or cancelled
+  kMoveOut,  // the download is complete and goes to its target
+};
+
+// Does `step` for the file of `guid`. `state` is the copy the handler will see; it is corrected
+// when a completed file does not end up at `target_path`. Works on the disk, so it is called
+// without the tracker's lock.
+void FinishFile(const DownloadFolder* folder,
+                FileStep step,
+                const std::string& guid,
+                const std::string& target_path,
+                DownloadState& state) {
+  switch (step) {
+    case FileStep::kLeave:
+      return;
+    case FileStep::kRemove:
+      // Whatever the engine wrote goes, also when it finished before the cancel arrived.
+      if (folder)
+        folder->Remove(guid);
+      break;
+    case FileStep::kMoveOut:
+      if (folder && folder->MoveOut(guid, target_path))
+        return;
+      LOG(ERROR) << "A finished download could not be moved to its place";
+      break;
+  }
+  // The engine may have reported completion, but the handler must not be told of a finished file
+  // that has been removed or has not reached its place.
+  if (state.complete) {
+    state.complete = false;
+    state.canceled = true;
+  }
+}
 
 }  // namespace
 
@@ -192,6 +230,19 @@
 
 void DownloadTracker::Continue(const std::string& guid, const std::string& path) {
   REQUIRE_UI_THREAD();
+  std::string target_path = path;
+  if (target_path.empty()) {
+    std::string suggested_name;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto found = downloads_.find(guid);
+      if (found == downloads_.end())
+        return;
+      suggested_name = found->second.state.suggested_name;
+    }
+    // Worked out without the lock, as finding the user's download folder may reach the disk.
+    target_path = DefaultDownloadPath(suggested_name);
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = downloads_.find(guid);
@@ -201,58 +252,52 @@
     // Set even when the engine has already finished; the Update below then delivers the result
     // that was held back.
     download.continued = true;
-    download.target_path = path.empty() ? DefaultDownloadPath(download.state.suggested_name) : path;
+    download.target_path = target_path;
     download.state.full_path = download.target_path;
   }
   Update(guid);
 }
 
-// Picks the outcome under one lock. For a file completed before the handler continued, the first
-// pass sets updated and returns an in-progress copy; the second moves the file, returns the
-// completed state and erases the entry. If the handler cancelled in between, the second pass
-// removes the file and returns the download as cancelled.
+// Picks the outcome and copies the entry under one lock, then does the file work without it. For a
+// file completed before the handler continued, the first pass sets updated and returns an
+// in-progress copy; the second erases the entry, moves the file and returns the completed state.
+// If the handler cancelled in between, the second pass removes the file and returns the download
+// as cancelled.
 std::optional<DownloadTracker::Download> DownloadTracker::Settle(const std::string& guid) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto found = downloads_.find(guid);
-  if (found == downloads_.end())
-    return std::nullopt;
-  Download& download = found->second;
-  if (download.refused || download.cancel_asked) {
-    // Whatever the engine wrote goes, also when it finished before the cancel arrived.
-    if (folder_)
-      folder_->Remove(guid);
-    // The engine reported completion, but the handler must not be told of a finished file that has
-    // been removed.
-    if (download.finished && download.state.complete) {
-      download.state.complete = false;
-      download.state.canceled = true;
-    }
-  } else if (download.finished && download.state.complete && download.continued) {
-    if (!download.updated) {
+  Download settled;
+  FileStep step = FileStep::kLeave;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = downloads_.find(guid);
+    if (found == downloads_.end())
+      return std::nullopt;
+    Download& download = found->second;
+    const bool completed = download.finished && download.state.complete;
+    if (download.refused || download.cancel_asked) {
+      step = FileStep::kRemove;
+    } else if (!download.continued) {
+      return std::nullopt;  // the handler hears of it once it has continued
+    } else if (completed && !download.updated) {
       download.updated = true;
-      Download copy = download;
-      copy.state.complete = false;
-      copy.state.in_progress = true;
-      return copy;
-    }
-    if (!folder_ || !folder_->MoveOut(guid, download.target_path)) {
-      LOG(ERROR) << "A finished download could not be moved to its place";
-      download.state.complete = false;
-      download.state.canceled = true;
-    }
-  }
-  if (download.refused || !download.continued) {
-    // A refused entry is kept until the engine reports its end, so that later progress events
-    // still remove what was written.
-    if (download.finished && download.refused)
+      settled = download;
+      settled.state.complete = false;
+      settled.state.in_progress = true;
+      return settled;
+    } else if (completed) {
+      step = FileStep::kMoveOut;
+    }
+    download.updated = true;
+    settled = download;
+    // Erased before the file is touched: a Cancel during the move then finds no entry, and the
+    // outcome picked here stands. An unfinished entry is kept, also a refused one, so that later
+    // progress events still remove what was written.
+    if (download.finished)
       downloads_.erase(found);
-    return std::nullopt;  // the handler hears of it once it has continued
-  }
-  download.updated = true;
-  Download copy = download;
-  if (download.finished)
-    downloads_.erase(found);
-  return copy;
+  }
+  FinishFile(folder_.get(), step, guid, settled.target_path, settled.state);
+  if (settled.refused)
+    return std::nullopt;  // the handler is told nothing of a refused download
+  return settled;
 }
 
 void DownloadTracker::Update(const std::string& guid) {
@@ -272,6 +317,7 @@
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
       auto found = self->downloads_.find(guid);
+      // Without an entry the download has ended or its file is being moved: too late to cancel.
       if (found == self->downloads_.end())
         return;
       found->second.cancel_asked = true;
